When a result line contains a character that Big5 cannot hold, or a byte that is not valid UTF-8, the parsed field shows a plain "?". A damaged file name then looks exactly like a name that really contains a question mark. Such a character should read as U+FFFD in header and status fields, and every other field should stay at its present columns. `formatStamp` must also cope with stamps that contain multi-byte characters. Today it can cut one in half and return broken UTF-8. Plain ASCII stamps, including short ones, must keep their present layout.

Both parse functions pass the line through `common::utf8ToBig5Lossy` with its default replacement, which is "?". They then cut the Big5 bytes at the column widths, and `cutColumns` converts each piece back with `common::big5ToUtf8`. The round trip is needed because the widths count Big5 bytes. It also loses information: once a character Big5 cannot hold has become the byte for "?", nothing in the field tells it apart from a question mark the server actually sent.

This matters because the lines are UTF-8 text that probably came from `big5ToUtf8`, which writes U+FFFD for bytes that are not Big5. So the character most likely to be unholdable here is the damage sign itself, and the parser turns it into ordinary punctuation. The lossy conversion is documented as being for logs and sort keys, where that does no harm. Here the output is a file name or a status text that a user reads.

Take a status line whose `fileName` columns hold "A", U+FFFD and "1", followed by blanks. Today the field comes back as "A?1" plus the blanks, which is also the result for a file really named "A?1". With the new code the damaged line gives "A", U+FFFD, "1" plus the same blanks, while the genuine "A?1" still gives "A?1". The two cases become distinguishable, and `fileSubName` still begins at the same column.

I keep the lossy conversion, because switching to `utf8ToBig5` would raise an error and one odd character would stop the whole parse. What I change is the replacement byte. 0xFF suits this: `isBig5LeadByte` accepts 0x81 to 0xFE, so the cutting loop advances by one byte for it, exactly as it does for "?". It is not a valid trail byte either, so finding 0xFF in the converted text can only mean that a character was replaced. A control character such as 0x1A would be a worse choice, since a file could really contain one.

When a field is converted back, I split it at the 0xFF bytes, convert the stretches between them and write U+FFFD in each gap. Passing the whole field to `big5ToUtf8` might give the same text, since it promises U+FFFD for a sequence that is not Big5. However, that promise does not say how many bytes one bad sequence covers, and a converter could swallow the byte after the mark. Splitting avoids depending on that, and a field without a mark still takes a single conversion.

I considered restoring the exact original character instead of U+FFFD. That would mean tracking which UTF-8 character each Big5 column came from, including for malformed input, just to preserve characters that a Big5 file could not have carried in the first place. U+FFFD is already the sign the Big5 decoder uses for unreadable text, so a line and its fields now agree. An invalid UTF-8 byte goes through the same replacement, so it becomes U+FFFD too.

This has a consequence for `formatStamp`. It cuts its argument by UTF-8 byte positions, and the result window and the receipt content both hand it `receivedAt` straight from a parsed status line. A "?" takes one byte, but U+FFFD takes three. Suppose the stamp is "2024", U+FFFD, "501123000". Today the parser turns it into "2024?501123000", which displays as "2024/?5/01 12:30:00". If the parser kept U+FFFD and `formatStamp` stayed as it is, the month would receive two of its three bytes and the day would start with the third, so the displayed text would be invalid UTF-8.

The same weakness can already be reached without any damage. A stamp made of "2024", the character 發 and "01123000" fills 14 Big5 columns, yet 發 is three bytes in UTF-8, so the present code splits it between month and day and never reaches the last digit. Cutting the stamp with `cutColumns` at widths 4, 2, 2, 2, 2 and 2 gives "2024/發/01 12:30:00", and the U+FFFD stamp gives "2024/", U+FFFD, "5/01 12:30:00".

ASCII stamps come out as before, because each character is one column and one byte. `cutColumns` clamps both ends to the text and returns one field per width, so "12345678" still gives "1234/56/78 ::", and anything after column 14 is still ignored. To let all three functions share the conversion, I have `cutColumns` take UTF-8 and call the lossy conversion itself. That keeps the choice of replacement byte in one place, where `parseHeaderLine` and `parseStatusLine` cannot drift apart. The rule for a double-byte character on a field's last column stays as it is.

Tests should parse a status line with U+FFFD in the name beside one with a real "?" and check that the names differ while the later fields match. A header line with an unholdable character should keep its later fields in place. For `formatStamp`, the two multi-byte stamps above are worth pinning, together with a full, a short and an empty ASCII stamp. It still has to be checked that no other code looks for "?" in a parsed field as a sign of damage, although a test like that could never have been reliable.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed-column lines of a result file. Each UTF-8 line is turned back into Big5 so that
  * column widths count Big5 bytes, cut into fields by cutColumns, and each field is turned back
- * into UTF-8. The field texts then go, in order, into the members of ResultHeader or StatusLine.
- * recordIdOf decides which kind of line it is, and formatStamp lays out a time stamp.
+ * into UTF-8, with U+FFFD for a character Big5 cannot hold. The field texts then go, in order,
+ * into the members of ResultHeader or StatusLine. recordIdOf decides which kind of line it is, and
+ * formatStamp lays out a time stamp, cut by the same kind of columns.
  */
 #include "upload/result/result_records.h"
 
@@ -15,10 +16,34 @@
 namespace athup::upload {
 namespace {
 
-// Cuts Big5 bytes at 1-based column widths, never splitting a double-byte character: one that
-// starts on a field's last column stays whole in that field and the next field starts after it.
-std::vector<std::string> cutColumns(std::string_view big5,
+// Stands in the Big5 bytes for a character Big5 cannot hold. 0xFF is neither a lead byte nor a
+// trail byte, so it takes one column and cannot be mistaken for text of the line.
+constexpr char kUnreadableByte = '\xFF';
+// The same character in a field: U+FFFD, which big5ToUtf8 also writes for damaged bytes.
+constexpr std::string_view kUnreadableText = "\xEF\xBF\xBD";
+
+// Turns the Big5 bytes of one field into UTF-8, each kUnreadableByte into kUnreadableText. The
+// stretches between those bytes are converted on their own, so that the converter never sees the
+// byte and cannot take the one after it for a part of the same bad sequence.
+std::string fieldText(std::string_view big5) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t mark = big5.find(kUnreadableByte); mark != std::string_view::npos;
+       mark = big5.find(kUnreadableByte, from)) {
+    text += common::big5ToUtf8(big5.substr(from, mark - from));
+    text += kUnreadableText;
+    from = mark + 1;
+  }
+  text += common::big5ToUtf8(big5.substr(from));
+  return text;
+}
+
+// Cuts a UTF-8 text at widths counted in Big5 bytes, never splitting a double-byte character: one
+// that starts on a field's last column stays whole in that field and the next field starts after
+// it. A character Big5 cannot hold does not stop the cut: it takes one column and reads U+FFFD.
+std::vector<std::string> cutColumns(std::string_view utf8Text,
                                     std::initializer_list<std::size_t> widths) {
+  const std::string big5 = common::utf8ToBig5Lossy(utf8Text, kUnreadableByte);
   std::vector<std::string> fields;
   std::size_t at = 0;
   for (const std::size_t width : widths) {
@@ -30,7 +55,7 @@
     while (i < end) i += common::isBig5LeadByte(static_cast<unsigned char>(big5[i])) ? 2 : 1;
     // A lead byte at the very end of the text would step past it, so end is clamped again.
     end = std::min(i, big5.size());
-    fields.push_back(common::big5ToUtf8(big5.substr(begin, end - begin)));
+    fields.push_back(fieldText(big5.substr(begin, end - begin)));
     at = std::max(at + width, end);
   }
   return fields;
@@ -55,10 +80,8 @@
 }
 
 ResultHeader parseHeaderLine(std::string_view utf8Line) {
-  // The widths add up to 60, the last column of the header line; the lossy conversion means a
-  // character Big5 cannot hold does not stop the parse.
-  const auto f = cutColumns(common::utf8ToBig5Lossy(utf8Line),
-                            {6, 8, 3, 5, 3, 1, 3, 3, 14, 1, 3, 1, 1, 1, 1, 3, 3});
+  // The widths add up to 60, the last column of the header line.
+  const auto f = cutColumns(utf8Line, {6, 8, 3, 5, 3, 1, 3, 3, 14, 1, 3, 1, 1, 1, 1, 3, 3});
   ResultHeader h;
   std::string* targets[] = {
       &h.recordId, &h.ban,      &h.dailyMaximum, &h.field18,    &h.uploadsCounted, &h.status,
@@ -72,8 +95,7 @@
 
 StatusLine parseStatusLine(std::string_view utf8Line) {
   // These widths end at column 164, the end of statusText.
-  const auto f =
-      cutColumns(common::utf8ToBig5Lossy(utf8Line), {6, 2, 4, 2, 21, 3, 20, 20, 14, 14, 8, 50});
+  const auto f = cutColumns(utf8Line, {6, 2, 4, 2, 21, 3, 20, 20, 14, 14, 8, 50});
   StatusLine s;
   std::string* targets[] = {&s.recordId,   &s.fileCd,      &s.field9,   &s.field13,
                             &s.fileName,   &s.fileSubName, &s.fileSize, &s.compressSize,
@@ -84,13 +106,11 @@
 }
 
 std::string formatStamp(std::string_view stamp) {
-  // substr clamps the count, and a start past the end gives "", so "12345678" becomes "1234/56/78
-  // ::".
-  const auto part = [&](std::size_t from, std::size_t count) {
-    return from < stamp.size() ? std::string(stamp.substr(from, count)) : std::string();
-  };
-  return part(0, 4) + "/" + part(4, 2) + "/" + part(6, 2) + " " + part(8, 2) + ":" + part(10, 2) +
-         ":" + part(12, 2);
+  // Cut by columns and not by UTF-8 bytes, because a damaged stamp can hold characters of several
+  // bytes, which must stay whole. Parts past the end are "", so "12345678" becomes
+  // "1234/56/78 ::".
+  const auto part = cutColumns(stamp, {4, 2, 2, 2, 2, 2});
+  return part[0] + "/" + part[1] + "/" + part[2] + " " + part[3] + ":" + part[4] + ":" + part[5];
 }
 
 }  // namespace athup::upload
